The answer fuzz check writes each name back to the console reader in its barest form only: a quoted string or a bare word alone on its line. The reader also promises to skip blanks and empty lines in front, accept a repeat count, discard the rest of the line, carry a quoted string over a line end, and treat a leading comma or an empty repeat count as a null value. Make the target hold the reader to those promises with known expected results, so a regression there is caught. The reader itself must not change.

Today check_answer takes the input, drops its line feeds to get name, and writes that name back in three shapes. Two are quoted, with the apostrophe and with the quotation mark, and the third is word, the name without blanks, tabs, commas and carriage returns. Each shape starts at offset 0 and is followed directly by a line feed. So the read-back, where the exact expected value is known, covers only an answer that is alone on its line.

The contract of read_list_value, which scan_list_value stands behind, is wider than that. Blanks, tabs and empty lines in front are skipped, "n*" is a repeat count, the rest of the line is discarded, a quoted string goes on over line ends that are not part of it, and a leading comma or a repeat count followed by a blank, tab or comma is a null value. The stream check probably meets such layouts when mutation happens to build them, but it works on arbitrary text and has no independently known answer to compare with.

The natural place for this is therefore the constructed answers and not the stream check. Teaching the stream check what every quoted string should yield would mean writing a second scanner inside the test, which could repeat the mistakes of the first. When I build the answer from a known name, the expected value is simply that name, and the reader has to find it whatever surrounds it.

I keep check_reads_back as it is and put check_layouts on top of it. It tries the answer behind each entry of FRONTS, then with each of VALUE_ENDS and some further text behind it. The first entry of FRONTS is the empty string, so the bare form that is checked today stays, and for each answer it is still the first one tried. The line feed moves out of the callers and into check_layouts, because the text that is to be discarded has to stand before it.

I do not cross every front with every end. Five fronts and three ends give eight reads per answer, while the full product of fronts and ends would be fifteen, and a fuzz target pays for that on every input. Skipping what is in front and discarding what is behind are probably independent parts of the scanner, so one list after the other is enough. The text behind the value is name itself, so that quotes, commas and digits from the input also land in the part that has to be ignored.

For the string that runs over a line end, I cut the name in half and put a line feed between the halves. The cut has to be made in the name and not in the quoted text, because a cut in the quoted text could separate a doubled delimiter and close the string early. That is why the doubling moves into a small helper that is applied to each half. Joined without a line feed, the two halves give exactly the string that the loop builds today.

Two cases must stay out of the broken form. If the first half is empty, there is no position between two characters, so names shorter than two characters are only checked unbroken. If the first half ends in a carriage return, the inserted line feed turns that character into part of a "\r\n" line end, and the reader may rightly drop it. Expecting it back would be a false alarm, so breakable excludes that case.

Null values need their own check, since check_reads_back demands ListRead::VALUE. check_reads_null starts from a marker value and requires NO_VALUE, an unchanged marker and a fully consumed input. The stream check already uses such a marker as a literal, so I give it the name UNTOUCHED and use it in both places. I use only the null forms that the contract spells out. A repeat count directly before the line end is not among them, so I do not assert anything about it.

Take the input a'b. With the apostrophe, the present loop builds 'a''b' and a line feed and expects a'b. The new code checks that too, then 12*'a''b' and 'a''b',a'b, each followed by a line feed, both of which must still give a'b. Here half is 1, so it also checks an apostrophe and a, a line feed, then ''b', which must again give a'b with no line feed in it.

Take the input ab for the other shapes. At present the bare word is read only as ab and a line feed. Afterwards 12*ab and "ab ab" must also give ab. The lines ",ab", "12*,ab" and "12* ab" must be null and leave UNTOUCHED as it was. A reader that took the name behind the comma as the value would pass the present read-back and fail the new one.

This is itself test code, so what it should pin down is the list above, and stored inputs replayed through check_answer get the new checks without any change to their format. The signature of check_answer and the meaning of its empty result stay the same. The fault descriptions print the whole constructed answer through escaped, so a failure shows which layout broke. The comment at the top of the file has to mention the layouts and the null values as well.

@@ -1,6 +1,7 @@
 // The console answer reader over arbitrary input: it always ends, leaves the
 // input at a line start after every answer, keeps what it reads within the
-// answer's own characters, and reads back any name written as an answer.
+// answer's own characters, reads back any name written as an answer, whatever
+// may stand around it, and takes a null value for what it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,16 @@
 namespace reachtab::fuzz {
 
 namespace {
+
+// What a value holds before a read that must leave it alone.
+constexpr const char* UNTOUCHED = "\x01untouched";
+
+// What may stand in front of an answer: nothing, blanks and tabs, empty
+// lines, a repeat count.
+constexpr const char* FRONTS[] = {"", " \t", "\n \t\r\n", "12*", "\n\t12*"};
+
+// What ends a value before the end of its line.
+constexpr char VALUE_ENDS[] = {' ', '\t', ','};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +42,7 @@
 // Reads the whole input answer by answer and checks each one.
 std::string check_stream(const std::string& text) {
     rt::ListInput m{.text = text};  // console input held in memory
-    std::string value = "\x01untouched";
+    std::string value = UNTOUCHED;
     for (std::size_t calls = 0;; ++calls) {
         if (calls > text.size()) return "more answers read than the input has characters";
         const std::size_t start = m.pos;
@@ -73,6 +84,35 @@
     return "";
 }
 
+// `answer`, given without its line end, must read back as `expected` behind
+// everything that may stand in front of it, and with `rest` behind it on its
+// line.
+std::string check_layouts(const std::string& answer, const std::string& expected, const std::string& rest) {
+    for (const char* front : FRONTS)
+        if (std::string d = check_reads_back(front + answer + "\n", expected); !d.empty()) return d;
+    for (char end : VALUE_ENDS)
+        if (std::string d = check_reads_back(answer + end + rest + "\n", expected); !d.empty()) return d;
+    return "";
+}
+
+// `answer` must read as a null value and leave nothing else to read.
+std::string check_reads_null(const std::string& answer) {
+    rt::ListInput m{.text = answer};
+    std::string value = UNTOUCHED;
+    if (rt::scan_list_value(m, value) != rt::ListRead::NO_VALUE)
+        return "answer " + escaped(answer) + " did not read as a null value";
+    if (value != UNTOUCHED) return "null answer " + escaped(answer) + " changed the value to " + escaped(value);
+    if (m.pos != answer.size()) return "null answer " + escaped(answer) + " left characters unread";
+    return "";
+}
+
+// `text` as it stands inside a string delimited by `quote`.
+std::string doubled(const std::string& text, char quote) {
+    std::string out;
+    for (char c : text) out += c == quote ? std::string(2, c) : std::string(1, c);
+    return out;
+}
+
 }  // namespace
 
 std::string check_answer(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +123,29 @@
     std::string name;
     for (char c : input)
         if (c != '\n') name += c;
+    // The string may also go on over a line end between two of its characters;
+    // a carriage return in front of that would become part of the line end.
+    const std::size_t half = name.size() / 2;
+    const bool breakable = half > 0 && name[half - 1] != '\r';
     for (char quote : {'\'', '"'}) {
-        std::string answer(1, quote);
-        for (char c : name) answer += c == quote ? std::string(2, c) : std::string(1, c);
-        answer += quote;
-        answer += '\n';
-        if (std::string d = check_reads_back(answer, name); !d.empty()) return d;
+        const std::string head = quote + doubled(name.substr(0, half), quote);
+        const std::string tail = doubled(name.substr(half), quote) + quote;
+        if (std::string d = check_layouts(head + tail, name, name); !d.empty()) return d;
+        if (!breakable) continue;
+        if (std::string d = check_layouts(head + "\n" + tail, name, name); !d.empty()) return d;
     }
+
+    // The name behind a leading comma or an empty repeat count is not read.
+    if (std::string d = check_reads_null("," + name + "\n"); !d.empty()) return d;
+    for (char end : VALUE_ENDS)
+        if (std::string d = check_reads_null(std::string("12*") + end + name + "\n"); !d.empty()) return d;
 
     // The same name stripped of what would end or open an unquoted word.
     std::string word;
     for (char c : name)
         if (c != ' ' && c != '\t' && c != ',' && c != '\r') word += c;
     const bool plain = !word.empty() && word[0] != '\'' && word[0] != '"' && answer_start(word, 0) == 0;
-    if (plain) return check_reads_back(word + "\n", word);
+    if (plain) return check_layouts(word, word, name);
     return "";
 }
 
